Painting a scenery image that is one row tall divides zero by zero to get the row's depth, so the colours are computed from a value that is not a number and the stored bytes are unpredictable. A one-row image should be painted as the liquid's surface, a size without pixels should give an empty image, and a channel that is not a number should always store the same byte. Images of ordinary size must keep their pixels.

`Paint` gives each row a depth of `y / (h - 1)`, which runs from 0 at the surface to 1 at the floor. That works from two rows upwards. With `h` equal to 1 the only row has `y` equal to 0, so the division is 0.0f / 0.0f and the depth is NaN. The painter passed as `colourAt` then blends its colours with that NaN, and the channels it returns are probably NaN too. `Put` turns each channel into a byte with a cast to `uint8_t`, and casting a NaN to an integer type is undefined behaviour. Whether `Mathf::Clamp01` happens to stop a NaN still has to be checked, but the conversion should not rest on that.

The depth is where the problem starts, so I handle it there. A single row is the top row of the image, and images run from the liquid's surface down to its floor, so its depth should be 0. Dividing by the larger of `h - 1` and 1 would give the same result, but a small `RowDepth` function states the rule openly and keeps the usual formula intact. Checking for a NaN depth in each painter would repeat the same test and would be easy to forget in the next one.

Sizes without pixels belong to the same function. A negative width such as -1 is converted to `size_t` in the `Image` constructor and asks for an enormous buffer. Returning a default `Image` for any width or height of 0 or less avoids this, and `Image::empty()` already describes that result. One small difference follows: a width of 0 with a height of 4 now gives an image whose height is 4, while the new result is 0 by 0. Neither has any pixels.

I also want `Put` to be safe by itself, because a painter can produce a NaN from its own arithmetic even when the depth is sound. Its `byte` lambda will return 0 for a NaN channel before it reaches the clamp and the cast. For an ordinary value such as 0.5f the expression is unchanged: 0.5 * 255 + 0.5 is 128, which is stored as 128 both before and after.

For a height of 128, row 127 still gets 127 / 127, which is 1, and row 0 still gets 0, so existing textures keep their bytes. For a height of 1, row 0 goes from NaN to 0. `Paint` is internal to this code, so a test cannot easily call it with odd sizes. What a test can pin down is that the images registered under names such as "SceneryWater" keep their dimensions and pixels. The scenery textures are probably all many rows tall, so this mainly protects the next texture someone adds.

@@ -18,7 +18,11 @@
 
 void Put(Image& img, int x, int y, Color c) {
     uint8_t* p = img.At(x, y);
-    auto byte = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
+    auto byte = [](float v) {
+        // Casting a NaN to an integer is undefined, so such a channel is always stored as 0.
+        if (std::isnan(v)) return uint8_t{0};
+        return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+    };
     p[0] = byte(c.r);
     p[1] = byte(c.g);
     p[2] = byte(c.b);
@@ -29,12 +33,22 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
-// Depth d runs 0 at the surface to 1 at the floor.
+// Depth runs 0 at the surface to 1 at the floor. An image of a single row is all surface.
+float RowDepth(int y, int h) {
+    if (h <= 1) return 0.0f;
+    return static_cast<float>(y) / static_cast<float>(h - 1);
+}
+
+// Asks colourAt(x, y, d) for every pixel, d being the depth of its row. A size without pixels
+// gives an empty image.
 template <class Fn>
 Image Paint(int w, int h, Fn&& colourAt) {
+    if (w <= 0 || h <= 0) return Image();
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Put(img, x, y, colourAt(x, y, static_cast<float>(y) / static_cast<float>(h - 1)));
+    for (int y = 0; y < h; ++y) {
+        const float d = RowDepth(y, h);
+        for (int x = 0; x < w; ++x) Put(img, x, y, colourAt(x, y, d));
+    }
     return img;
 }
 
